When a generated proof set disagrees with the verdicts tool_verify printed, the corpus test reports two bare counts, such as one in the file and zero reported. To find the obligation behind them, one has to rerun the case and compare the proof files with the report by hand.

A count mismatch should also list the obligation names found in the files. Where the report gives a source place or a derived pair of specs, it should list those too. Which sets pass or fail must not change, and the check's own test should pin the messages.

CheckAgainstVerdicts compares the files with the report by counting. Place increments an integer under a key such as "f return_entailment" for each obligation name it reads, and ReadVerdicts increments one for each proved or manual line of the report. The expect lambda then compares two integers and, when they differ, builds a message from those integers and the key.

The cause of the poor message is therefore that the information is thrown away early. Both sides have the useful text in hand at the moment they count: Place holds the name n, and the report line matched by kItem holds the source place after the kind. By the time expect runs, only the sizes are left, so no wording of the message could recover what was meant.

Take the first row of the existing self-test, where the unproved return of f stands in the automatic file. The present lines give "automatic f return_entailment: 1 in the file, 0 reported" and "manual f return_entailment: 0 in the file, 1 reported". These are correct, but they do not say which lemma is misplaced or which line of the C source it belongs to.

With the new lines the same input gives "automatic f return_entailment: 1 (f_return_wit_1) in the file, 0 reported" and "manual f return_entailment: 0 in the file, 1 (a.c:3) reported". The first message names the lemma to look for in the proof file, and the second names the source line whose obligation is missing from the manual file.

I keep the comparison itself on sizes. It is tempting to match each reported place with one name, but a name such as f_return_wit_1 carries no source line, and the report line carries no witness number. Pairing them would need an assumption about order that this check does not make today. Listing both sides gives the reader what is known and keeps the set of failing inputs the same.

Another way is to leave the integer maps alone and gather the names again only when a mismatch appears. That would repeat the classification done by AsmFunctionOf, KeyOf and DerivationOf, including the rule that skips the pure part of a partial solve in the automatic file. Two copies of that rule could drift apart. Storing a vector where the integer was keeps one classification, and its size is the old count.

The same map type serves both sides, so I give it one alias, Named, a map from a key to the strings filed under it. Looking up a key that was never filled yields an empty vector, just as it yields 0 today. A function with no obligations of some kind therefore still compares as zero against zero.

On the report side I want the place without the explanation that follows it. The manual line reads "manual return_entailment a.c:3: Cannot automatically prove...", so the text up to the first colon followed by a space is "a.c:3". The colon inside "a.c:3" is followed by a digit and does not end the place. A proved line such as "proved partial_solve a.c:2" has no such separator, and then the whole rest is kept.

I do not tighten the pattern to demand a file and a line number. kItem accepts any text after the kind at present, and a stricter pattern could silently drop a line that is counted today, which would change the verdict of the check. Capturing the rest of the line and cutting it afterwards matches exactly the same lines.

Derivations fit the same treatment. For "derivation f: lo <= hi: manual spec_entailment line 1: x", the text after the function up to the next separator is "lo <= hi", which identifies the derivation better than a line number would. When f_hi_entail_lo stands in the automatic file, the messages then show that name on one side and "lo <= hi" on the other.

Partial solves need care because the automatic file holds an implication for each of them, proved or not, so the expected number is the sum of the proved and the manual ones. With vectors that sum becomes a concatenation, proved places first. In the test report both partial solves stand at a.c:2, so if one implication is missing the message reads "1 (f_partial_solve_wit_1) in the file, 2 (a.c:2, a.c:2) reported". The repeated place is right, since there are two obligations on that line.

Asm invocations are the one case where the report offers no places, because its counts line ends in a plain number such as "asm 4", which covers two obligations per invocation. I leave that number as an integer and list only the names found, with the manual blocks before the pending notes. A block that is both written and pending then shows up as g_asm_u1_call3_block and g_asm_u1_call3 side by side, next to the expected 2.

A long list is possible when a function has many obligations of one kind. I accept that, because the strings are only printed on a disagreement, and cutting the list could hide the very name that matters. An empty side prints just its number, so the message does not carry empty brackets.

The self-test now asks only that the list of problems is not empty, which would still hold if the messages named the wrong obligation or reported an unrelated key. I pin the exact messages for each row and each asm case instead, which is stricter than before. I also add a row for a missing partial solve implication, since the concatenated list is otherwise not exercised. The agreeing inputs still expect an empty list.

@@ -15,7 +15,9 @@
 //   file holds exactly the obligations reported proved and the manual file
 //   exactly those reported manual, so an obligation that was not proved
 //   never stands in the automatic file and none goes missing; every asm
-//   invocation has its block in the manual file or its pending note.
+//   invocation has its block in the manual file or its pending note. A
+//   count that disagrees is shown with the names the files hold and the
+//   source places reported.
 // - A failed run leaves no file, and only a case expected to fail (or one
 //   whose golden shows the failure) may fail; any other run leaves the four
 //   files (Coq: and the heap-model file when a record is used by value) and
@@ -116,18 +118,24 @@
     {"partial_solve", "partial_solve"},
     {"which_implies", "which_implies"}};
 
+// What is filed under each key ("f kind", or a function), in the order read.
+using Named = std::map<std::string, std::vector<std::string>>;
+
 struct Verdicts {
   std::vector<std::string> functions;
-  std::map<std::string, int> proved, manual;  // "f kind"
-  std::map<std::string, int> derivations;     // by function
+  Named proved, manual;  // "f kind" -> source places ("a.c:3")
+  Named derivations;     // by function: the specs related ("lo <= hi")
   std::map<std::string, int> asm_obligations;  // by function: two per invocation
 };
+
+// The text before the first ": "; all of it when there is none.
+std::string Head(const std::string &text) { return text.substr(0, text.find(": ")); }
 
 Verdicts ReadVerdicts(const std::string &out) {
   Verdicts v;
   static const std::regex kFunction("^function (\\w+): \\w+$");
-  static const std::regex kItem("^(proved|manual) (\\w+) .*$");
-  static const std::regex kDerivation("^derivation (\\w+): .*$");
+  static const std::regex kItem("^(proved|manual) (\\w+) (.*)$");
+  static const std::regex kDerivation("^derivation (\\w+): (.*)$");
   static const std::regex kCounts("^safety .* asm ([0-9]+)$");
   std::string current;
   for (const std::string &line : lean_structure::Lines(out)) {
@@ -136,9 +144,9 @@
       current = m[1];
       v.functions.push_back(current);
     } else if (std::regex_match(line, m, kItem)) {
-      (m[1] == "proved" ? v.proved : v.manual)[current + " " + m[2].str()]++;
+      (m[1] == "proved" ? v.proved : v.manual)[current + " " + m[2].str()].push_back(Head(m[3].str()));
     } else if (std::regex_match(line, m, kDerivation)) {
-      v.derivations[m[1]]++;
+      v.derivations[m[1]].push_back(Head(m[2].str()));
     } else if (std::regex_match(line, m, kCounts)) {
       v.asm_obligations[current] = std::stoi(m[1]);
     }
@@ -148,9 +156,9 @@
 
 // Where the obligation names of one function and kind stand.
 struct Placed {
-  std::map<std::string, int> autos, manuals;  // "f kind" -> count
-  std::map<std::string, int> auto_derivations, manual_derivations;
-  std::map<std::string, int> auto_asm, manual_asm, pending_asm;  // by function
+  Named autos, manuals;                        // "f kind" -> names
+  Named auto_derivations, manual_derivations;  // by function
+  Named auto_asm, manual_asm, pending_asm;     // by function
   std::vector<std::string> unknown;
 };
 
@@ -193,7 +201,7 @@
 void Place(const Verdicts &v, const std::vector<std::string> &names, bool automatic, Placed *p) {
   for (const std::string &n : names) {
     if (std::string f = AsmFunctionOf(v, n); !f.empty()) {
-      (automatic ? p->auto_asm : p->manual_asm)[f]++;
+      (automatic ? p->auto_asm : p->manual_asm)[f].push_back(n);
       continue;
     }
     std::string key = KeyOf(v, n);
@@ -203,18 +211,32 @@
       // A partial solve's implication stands in the automatic file; its pure
       // part carries the verdict (in the automatic file only when proved).
       if (partial && automatic && pure) continue;
-      (automatic ? p->autos : p->manuals)[key]++;
+      (automatic ? p->autos : p->manuals)[key].push_back(n);
     } else if (std::string f = DerivationOf(v, n); !f.empty()) {
-      (automatic ? p->auto_derivations : p->manual_derivations)[f]++;
+      (automatic ? p->auto_derivations : p->manual_derivations)[f].push_back(n);
     } else {
       p->unknown.push_back(n);
     }
   }
 }
 
+// The items of a, then those of b.
+std::vector<std::string> Both(std::vector<std::string> a, const std::vector<std::string> &b) {
+  a.insert(a.end(), b.begin(), b.end());
+  return a;
+}
+
+// How many items there are and which: "2 (x, y)", or "0".
+std::string Counted(const std::vector<std::string> &items) {
+  std::string list;
+  for (const std::string &item : items) list += (list.empty() ? "" : ", ") + item;
+  return std::to_string(items.size()) + (items.empty() ? "" : " (" + list + ")");
+}
+
 // What disagrees between the files and the verdicts printed; empty when
 // they agree. pending names the asm invocations the goal file notes as
-// pending instead of writing their block.
+// pending instead of writing their block. Only counts are compared, since a
+// name carries no source place; a mismatch lists what each side holds.
 std::vector<std::string> CheckAgainstVerdicts(const std::string &out,
                                               const std::vector<std::string> &auto_names,
                                               const std::vector<std::string> &manual_names,
@@ -226,14 +248,15 @@
   for (const std::string &n : pending) {
     std::string f = AsmFunctionOf(v, n);
     if (f.empty()) p.unknown.push_back(n);
-    p.pending_asm[f]++;
+    p.pending_asm[f].push_back(n);
   }
   std::vector<std::string> problems;
   for (const std::string &n : p.unknown) problems.push_back("no function or kind: " + n);
-  auto expect = [&](const std::string &what, int found, int wanted) {
-    if (found != wanted) {
-      problems.push_back(what + ": " + std::to_string(found) + " in the file, " +
-                         std::to_string(wanted) + " reported");
+  auto expect = [&](const std::string &what, const std::vector<std::string> &found,
+                    const std::vector<std::string> &reported) {
+    if (found.size() != reported.size()) {
+      problems.push_back(what + ": " + Counted(found) + " in the file, " + Counted(reported) +
+                         " reported");
     }
   };
   for (const std::string &f : v.functions) {
@@ -242,14 +265,20 @@
       // Every partial solve is an implication in the automatic file; its
       // pure part carries the verdict.
       expect("automatic " + key, p.autos[key],
-             word == "partial_solve" ? v.proved[key] + v.manual[key] : v.proved[key]);
+             word == "partial_solve" ? Both(v.proved[key], v.manual[key]) : v.proved[key]);
       expect("manual " + key, p.manuals[key], v.manual[key]);
     }
-    expect("automatic derivations of " + f, p.auto_derivations[f], 0);
+    expect("automatic derivations of " + f, p.auto_derivations[f], {});
     expect("manual derivations of " + f, p.manual_derivations[f], v.derivations[f]);
     // Each invocation's program conditions are the user's, or pending.
-    expect("automatic asm blocks of " + f, p.auto_asm[f], 0);
-    expect("asm invocations of " + f, p.manual_asm[f] + p.pending_asm[f], v.asm_obligations[f] / 2);
+    expect("automatic asm blocks of " + f, p.auto_asm[f], {});
+    // The report only counts the invocations, so it has no places to list.
+    const std::vector<std::string> invocations = Both(p.manual_asm[f], p.pending_asm[f]);
+    const int wanted = v.asm_obligations[f] / 2;
+    if (static_cast<int>(invocations.size()) != wanted) {
+      problems.push_back("asm invocations of " + f + ": " + Counted(invocations) + " in the file, " +
+                         std::to_string(wanted) + " reported");
+    }
   }
   return problems;
 }
@@ -419,23 +448,35 @@
   struct Row {
     const char *what;
     std::vector<std::string> autos, manual;
+    std::vector<std::string> problems;  // what the check says, in order
   };
   const Row rows[] = {
       {"unproved return in the automatic file", {"f_return_wit_1", "f_partial_solve_wit_1",
         "f_partial_solve_wit_2", "f_partial_solve_wit_2_pure"},
-       {"f_partial_solve_wit_1_pure", "f_hi_entail_lo"}},
+       {"f_partial_solve_wit_1_pure", "f_hi_entail_lo"},
+       {"automatic f return_entailment: 1 (f_return_wit_1) in the file, 0 reported",
+        "manual f return_entailment: 0 in the file, 1 (a.c:3) reported"}},
       {"return obligation missing", {"f_partial_solve_wit_1", "f_partial_solve_wit_2"},
-       {"f_partial_solve_wit_1_pure", "f_hi_entail_lo"}},
+       {"f_partial_solve_wit_1_pure", "f_hi_entail_lo"},
+       {"manual f return_entailment: 0 in the file, 1 (a.c:3) reported"}},
       {"unproved pure part in the automatic file",
        {"f_partial_solve_wit_1", "f_partial_solve_wit_2", "f_partial_solve_wit_1_pure"},
-       {"f_return_wit_1", "f_hi_entail_lo"}},
+       {"f_return_wit_1", "f_hi_entail_lo"},
+       {"manual f partial_solve: 0 in the file, 1 (a.c:2) reported"}},
+      {"partial solve's implication missing",
+       {"f_partial_solve_wit_1", "f_partial_solve_wit_2_pure"},
+       {"f_return_wit_1", "f_partial_solve_wit_1_pure", "f_hi_entail_lo"},
+       {"automatic f partial_solve: 1 (f_partial_solve_wit_1) in the file, "
+        "2 (a.c:2, a.c:2) reported"}},
       {"derivation in the automatic file",
        {"f_partial_solve_wit_1", "f_partial_solve_wit_2", "f_hi_entail_lo"},
-       {"f_return_wit_1", "f_partial_solve_wit_1_pure"}},
+       {"f_return_wit_1", "f_partial_solve_wit_1_pure"},
+       {"automatic derivations of f: 1 (f_hi_entail_lo) in the file, 0 reported",
+        "manual derivations of f: 0 in the file, 1 (lo <= hi) reported"}},
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.what);
-    EXPECT_FALSE(CheckAgainstVerdicts(out, row.autos, row.manual).empty());
+    EXPECT_EQ(CheckAgainstVerdicts(out, row.autos, row.manual), row.problems);
   }
   // Two asm invocations: one block for the user, one pending note.
   const std::string with_asm =
@@ -443,11 +484,18 @@
       "safety 0/0 entailment 0/0 return_entailment 0/0 partial_solve 0/0 which_implies 0/0 asm 4\n";
   const std::vector<std::string> block = {"g_asm_u1_call2_block"}, pending = {"g_asm_u1_call3"};
   EXPECT_EQ(CheckAgainstVerdicts(with_asm, {}, block, pending), std::vector<std::string>());
-  EXPECT_FALSE(CheckAgainstVerdicts(with_asm, block, {}, pending).empty()) << "block in the automatic file";
-  EXPECT_FALSE(CheckAgainstVerdicts(with_asm, {}, {}, pending).empty()) << "block missing";
-  EXPECT_FALSE(CheckAgainstVerdicts(with_asm, {}, {"g_asm_u1_call2_block", "g_asm_u1_call3_block"},
-                                    pending)
-                   .empty())
+  const std::string only_pending = "asm invocations of g: 1 (g_asm_u1_call3) in the file, 2 reported";
+  EXPECT_EQ(CheckAgainstVerdicts(with_asm, block, {}, pending),
+            (std::vector<std::string>{
+                "automatic asm blocks of g: 1 (g_asm_u1_call2_block) in the file, 0 reported",
+                only_pending}))
+      << "block in the automatic file";
+  EXPECT_EQ(CheckAgainstVerdicts(with_asm, {}, {}, pending), (std::vector<std::string>{only_pending}))
+      << "block missing";
+  EXPECT_EQ(CheckAgainstVerdicts(with_asm, {}, {"g_asm_u1_call2_block", "g_asm_u1_call3_block"},
+                                 pending),
+            (std::vector<std::string>{"asm invocations of g: 3 (g_asm_u1_call2_block, "
+                                      "g_asm_u1_call3_block, g_asm_u1_call3) in the file, 2 reported"}))
       << "invocation both written and pending";
 }
 
